The draft tests try a manual save followed by either kind of save, and two autosaves, but not a save by hand that follows an autosave. They also never copy a message to a folder while the window already has a draft. Both happen in ordinary composing, and a mistake there would leave stray drafts or lose text. Please cover both cases.

The table behind `savesReplaceTheDraft` has two boolean columns, so there are four possible orders of two saves. Three are listed: manual then manual, manual then autosave, and autosave then autosave. The missing pair is `firstQuiet` true and `secondQuiet` false, which is what happens when the timer stores a draft and the user then saves by hand. The manual save has to remove a draft it did not store itself, so this order deserves its own row.

The second gap concerns copies in folders. `saveToFolder` is documented as adding a copy without pseudo-headers and leaving the modified mark alone, while `draftArticle` holds the window's latest copy in the drafts folder. `saveDraft` stores a new draft and then removes the older one, so it probably relies on `draftArticle` to find it. If a folder copy disturbed that number, the next save would go wrong. Say the first save returns article 1 and the copy resets the field to 0: the next save would then have no older draft to remove, and the drafts folder would hold two. If the field took the copy's number instead, the next save could delete the wrong article.

For the first gap, a row is enough, because the test body already takes both columns as parameters. For the second, I prefer a separate test to more checks in the existing folder test. It needs a draft before the copy and another save after it, and mixing that sequence into a test about what the copy contains would blur both. I give it a `quiet` column, so that the same sequence runs once with drafts saved by hand and once with autosaved ones.

The new test saves a draft, copies the message to the folder "Kept", and checks that `draftArticle` still equals the first article and that one live draft remains. It then changes the body to "Second thoughts." and saves again. The drafts folder must hold one message that ends with the new text, and "Kept" must still hold one message with "First thoughts." in it. Checking both folders matters, because a count of drafts alone would not notice that the copy had been removed or replaced. I use `liveMessageTexts` for the counts, since it leaves out deleted messages that stay in the index until it is compacted.

With the inputs true and false, the present table runs nothing; with the new row, the second save is a manual one that follows an autosave. I leave failing writes out, because what the store does after a failed write is a separate question and would need checking first. No program code has to change: the documented behaviour of `saveDraft` and `saveToFolder` already implies these results, and the tests only pin them down.

@@ -84,6 +84,7 @@
         QTest::addColumn<bool>("secondQuiet");
         QTest::newRow("two manual saves") << false << false;
         QTest::newRow("autosave after a manual save") << false << true;
+        QTest::newRow("manual save after an autosave") << true << false;
         QTest::newRow("two autosaves") << true << true;
     }
     void savesReplaceTheDraft()
@@ -239,6 +240,36 @@
         QVERIFY(!kept.first().contains("X-Tovrel-"));
     }
 
+    // A copy in a folder leaves the window's draft alone: the next save
+    // still replaces that draft, and the copy keeps the text it was made of.
+    void folderCopyKeepsTheDraft_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("drafts saved by hand") << false;
+        QTest::newRow("autosaved drafts") << true;
+    }
+    void folderCopyKeepsTheDraft()
+    {
+        QFETCH(bool, quiet);
+        Group *folder = Group::findOrCreate(u"Kept"_s, 65, nullptr, true, false);
+        QVERIFY(folder);
+        OutgoingMessage message = draftMessage();
+        const int first = message.saveDraft(quiet);
+        QVERIFY(first > 0);
+        QVERIFY(message.saveToFolder(folder));
+        QCOMPARE(message.draftArticle, first);
+        QCOMPARE(liveMessageTexts(Group::drafts()).size(), 1);
+
+        message.bodyText = u"Second thoughts.\n"_s;
+        QVERIFY(message.saveDraft(quiet) > 0);
+        const QList<QByteArray> drafts = liveMessageTexts(Group::drafts());
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY(drafts.first().endsWith("\n\nSecond thoughts.\n"));
+        const QList<QByteArray> kept = liveMessageTexts(folder);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().contains("First thoughts.\n"));
+    }
+
     // A message file has CR LF line ends and no private header; a template
     // keeps LF, the sign and encrypt choices and every character. Both
     // replace an existing file whole, and a failed write leaves it as it
